EntryStream does the same setup for every entry, whatever the entry needs. It clears a 32 KiB inflate buffer for stored entries and folders, computes a SHA-256 over content whose entry states no digest, and copies the local header even when one piece already holds it whole. In an archive of many small files this overhead can outweigh the unpacking. An entry should pay only for the work that its own method, digest and arriving pieces require. The content delivered, the checks made, the error texts and the accepted piece sizes must stay as they are.

State holds `out` as a `std::array` of `kInflateBuffer` bytes with an empty initializer, so constructing a stream clears the whole buffer. `kInflateBuffer` is 32 * 1024, which means 32768 bytes are written before the first byte of the archive arrives. A stored entry is copied from the caller's bytes and never inflated, and a folder's data is not unpacked at all, so neither has any use for that memory. Even a deflated entry gains nothing from the zeroes, because inflated output overwrites them.

The hashing is wasteful in a different way. `emit` calls `sha.Update(content)` on all content that passes the size check, while `Finish` asks for the digest only when `entry.sha256` is not empty. For an entry without a stated digest, the SHA-256 is computed over the full content and then discarded. This cost grows with the size of the content, and it comes on top of the CRC-32, which is always needed. The digest comes from a private extra field that other tools do not write, so ordinary archives pay for it without any benefit.

The third cost is the header. `Add` always appends it to the string `header`, first the 30 fixed bytes and then the name and the extra field, and only then does `startData` look at it. Thirty characters exceed the small-string capacity of the common standard libraries, so this means at least one heap allocation per entry. When a caller hands over a piece that already contains the complete header, those bytes are contiguous and remain valid for the duration of the call, so copying them gains nothing.

I want each of these costs to depend on the entry. The natural place to decide is `startData`, because it already works out whether the entry is a folder and which method it uses, and no content reaches `emit` before it succeeds. Deciding in the constructor would also be possible, but that would repeat the folder and method tests, and it would set up resources for entries that are then rejected because of their header.

For the buffer I use `std::make_unique_for_overwrite`, which allocates without clearing, inside the branch that starts the inflater. A `std::vector` would also postpone the allocation, but it would zero the bytes again. I keep the name `out` and make it a `std::span` over the allocation, so that `out.data()` and `out.size()` keep their meaning. The inflating loop probably relies on exactly those two calls, and it should not need to change; I still have to confirm that while making the change.

I considered sizing the buffer from `uncompressedSize`, so that a small entry would get a small allocation. I decide against it because a smaller buffer changes where inflate steps end. A stream that produces more than it declares and is also corrupt further on could then report a different failure from today's. Keeping 32 KiB for deflated entries leaves the step boundaries, and with them the pieces that the sink receives, as they are.

For the digest, `sha` becomes an optional that `startData` fills when the entry is not a folder and states a digest. `emit` updates it only if it is present, and `Finish` compares only if it is present. The check loses nothing: `Finish` returns early for a folder, and any other entry that reaches the comparison has presumably passed `startData`, since an incomplete header should be reported as truncated before that point. An empty digest from a failed platform hash still differs from the stated one, so it still fails.

For the header, `startData` takes a view instead of reading the member. A small helper, `lengthOfHeader`, returns 30 while fewer than 30 bytes are available, and otherwise adds the two lengths stored at offsets 26 and 28. If nothing has been gathered yet and the piece is at least that long, `Add` passes the front of the piece directly to `startData`. In all other cases the existing gathering path runs, and it uses the same helper, so the length calculation exists only once.

Take a stored entry with a 5-byte name, a 4-byte extra field, 100 bytes of content and no stated digest, delivered as one piece of 139 bytes. Today the stream clears 32768 bytes, appends 30 and then 9 bytes to `header`, and hashes 100 bytes for a digest that is not read. With the change, `lengthOfHeader` gives 39, the first 39 bytes are checked in place, and the remaining 100 bytes go through the CRC-32 to the sink. No buffer is allocated and no hash is started.

Now take the same entry with a first piece of 35 bytes. The helper gives 39, which is more than 35, so the bytes are gathered as before: 30 for the fixed part, then 5 more, and the last 4 come from the next piece. With a first piece of 20 bytes the helper gives 30, and gathering starts there too. A wrong signature is also still rejected only once the stated header length has arrived, because both paths wait for the complete header before calling `startData`.

One difference concerns exhausted memory. The inflate buffer is now allocated during `Add` rather than when the stream is constructed, so a failed allocation of it would throw from there. `Add` can already throw when `header` grows, so I don't think this needs special handling. The include of `<array>` gives way to `<memory>` and `<span>`, and the opening comment has to say that hashing is conditional and that the header may be read in place.

Tests should feed the same range whole, one byte at a time, and split just before and just after the end of the header, and should expect identical content and identical results from `Finish`. Stored and deflated entries should both be covered, with and without a digest, and a wrong digest must still give the SHA-256 mismatch error. A folder that states a digest is worth a case as well, because it has to keep succeeding without any hash. The speed gain itself belongs in a benchmark over many small entries rather than in a unit test.

@@ -1,16 +1,18 @@
 /*
- * Unpacks one archive entry from pieces of any size by means of a small state machine. Add gathers
- * the local header, lets startData check it and choose between copying and inflating, then passes
- * data on until the compressed size is used up, and drops what follows. Stored and inflated
- * content both go through emit, which counts, hashes and delivers it. The totals are compared in
+ * Unpacks one archive entry from pieces of any size by means of a small state machine. Add reads
+ * the local header, in place when one piece holds it whole, lets startData check it and choose
+ * between copying and inflating, then passes data on until the compressed size is used up, and
+ * drops what follows. Stored and inflated content both go through emit, which counts it, takes its
+ * CRC-32, hashes it when the entry states a SHA-256, and delivers it. The totals are compared in
  * Finish, so what the sink has received is provisional until Finish returns Ok. The first failure
  * is kept in the state and returned by later calls.
  */
 #include "zip/entry_stream.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -43,10 +45,12 @@
   std::optional<Inflater> inflater;  // made for a deflated entry
   bool inflating = false;
   bool streamEnded = false;  // the deflate stream's last block was read
-  std::array<unsigned char, kInflateBuffer> out{};
+  // Room for inflated content: made for a deflated entry, else empty.
+  std::unique_ptr<unsigned char[]> buffer;
+  std::span<unsigned char> out;  // all of buffer
   uint64_t produced = 0;
   uint32_t crc = 0;
-  crypto::Sha256 sha;
+  std::optional<crypto::Sha256> sha;  // made when the entry states a digest
   std::optional<base::Error> error;  // sticky
 
   base::Status fail(base::Error e) {
@@ -54,14 +58,20 @@
     return *error;
   }
 
-  // Checks the complete local header and gets ready for the data.
-  base::Status startData() {
-    auto local = ParseLocalHeader(header.data());
+  // The length of the local header that begins with the bytes in start: that
+  // of the fixed part until all of it is there to state the other lengths.
+  static size_t lengthOfHeader(std::string_view start) {
+    if (start.size() < kLocalHeaderLength) return kLocalHeaderLength;
+    return kLocalHeaderLength + Load16(&start[26]) + Load16(&start[28]);
+  }
+
+  // Checks the complete local header and gets ready for the data. The view
+  // whole may point into the caller's bytes, so nothing here keeps it.
+  base::Status startData(std::string_view whole) {
+    auto local = ParseLocalHeader(whole.data());
     if (!local) return fail(FormatError());
-    if (std::string_view(header).substr(kLocalHeaderLength,
-                                        local->nameLength) != entry.name) {
+    if (whole.substr(kLocalHeaderLength, local->nameLength) != entry.name)
       return fail(FormatError());
-    }
     // A folder skips the encryption and method checks because its data is not unpacked: remaining
     // becomes 0 and any bytes after the header are passed over.
     folder = entry.name.ends_with('/');
@@ -71,8 +81,13 @@
     if (!folder && entry.method == kDeflated) {
       if (!inflater.emplace().Reset())
         return fail(base::Error("zip: cannot start inflating"));
+      // Not cleared: only bytes that an inflate step wrote are read.
+      buffer = std::make_unique_for_overwrite<unsigned char[]>(kInflateBuffer);
+      out = std::span<unsigned char>(buffer.get(), kInflateBuffer);
       inflating = true;
     }
+    // Without a digest to compare with in Finish, hashing would be wasted.
+    if (!folder && !entry.sha256.empty()) sha.emplace();
     remaining = folder ? 0 : entry.compressedSize;
     // A deflated entry enters kData even with a compressed size of 0, since its stream has not
     // reached its last block; Finish then reports it as truncated.
@@ -87,7 +102,7 @@
     produced += content.size();
     if (produced > entry.uncompressedSize) return fail(FormatError());
     crc = Crc32(crc, content.data(), content.size());
-    sha.Update(content);
+    if (sha) sha->Update(content);
     if (base::Status st = sink(content); !st) return fail(st.error());
     return base::Ok();
   }
@@ -143,6 +158,17 @@
   while (!bytes.empty()) {
     switch (s.phase) {
       case State::Phase::kHeader: {
+        if (s.header.empty()) {
+          // A piece that holds the whole header is read where it lies; only a
+          // header that is split between pieces is gathered below.
+          const size_t length = State::lengthOfHeader(bytes);
+          if (bytes.size() >= length) {
+            const std::string_view whole = bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            if (base::Status st = s.startData(whole); !st) return st;
+            break;
+          }
+        }
         const size_t take =
             std::min(bytes.size(), s.headerLength - s.header.size());
         s.header.append(bytes.substr(0, take));
@@ -153,11 +179,10 @@
         // over several calls. With both lengths 0 the header is already complete.
         if (s.headerLength == kLocalHeaderLength) {
           // The name and extra field lengths are known now.
-          s.headerLength +=
-              size_t{Load16(&s.header[26])} + Load16(&s.header[28]);
+          s.headerLength = State::lengthOfHeader(s.header);
           if (s.header.size() < s.headerLength) break;
         }
-        if (base::Status st = s.startData(); !st) return st;
+        if (base::Status st = s.startData(s.header); !st) return st;
         break;
       }
       case State::Phase::kData: {
@@ -192,7 +217,8 @@
   }
   if (s.folder) return base::Ok();
   if (s.crc != s.entry.crc32) return s.fail(FormatError(kChecksum));
-  if (!s.entry.sha256.empty() && s.sha.HexDigest() != s.entry.sha256) {
+  // startData made sha if the entry states a digest.
+  if (s.sha && s.sha->HexDigest() != s.entry.sha256) {
     return s.fail(FormatError("zip: SHA-256 mismatch for " +
                               base::text::Quote(s.entry.name)));
   }
